What the program knows about a kind of linked file is spread over three functions in this source: one knows its extension, one its dataset name and one its provider descriptor. A kind forgotten in any of them silently yields efNone or an empty string. The default column name "F" plus number is also spelled out twice. Please state the facts about each kind in one place, have the build fail when a kind of TKXExtFileType is left out, and give the column name a single definition. Detected kinds, dataset names, descriptor strings and field names must stay exactly as they are.

The present code answers three questions about a TKXExtFileType in three separate ways. ExtFileTypeOf has a local table named kinds that pairs extensions with enumerators. ExtDataSetNameOf has a switch that groups the enumerators by dataset. ConnectionStringOf has another switch that writes a whole descriptor for each of three kinds. To learn what the program knows about efExcelXlsx, I have to read all three and put the answer together myself.

The real cost comes when the enumeration grows. Both switches end in a default that returns an empty string, so a compiler that warns about unhandled enumerators normally stays quiet. The kinds table cannot complain either: an extension it lacks simply leads to efNone. A new kind added to two of the three places compiles cleanly and then fails at run time, as a file that is not recognised or a dataset name that is empty.

The enumeration already has a value that shows how this looks. efPartnerFile is the seventh enumerator of TKXExtFileType, and it appears in none of the three places. It gets no extension, no dataset and no descriptor, but nothing in the code says whether that is intended or an oversight. I want that answer written down, without changing it.

My solution is one constexpr array, ExtKindRows, with a row per enumerator. A row holds the kind, its extension, a pointer to its dataset name, its provider and its extended properties. A null pointer means that the kind has no such thing. efNone and efPartnerFile get rows of null pointers, which states explicitly what the defaults do implicitly today.

The array is ordered by ordinal, so a lookup by kind is a plain index. That is only safe if the order really matches, so a constexpr function walks the rows, compares each kind with its position and finally compares the count with EnumCount. A static_assert on the result stops the build when a row is missing, duplicated or misplaced. The ordinals of these enumerations are part of the label file format and do not move, so the order is a stable thing to rely on.

I considered simply removing the defaults from the two switches. That would bring back compiler warnings, but only where warnings are enabled and read, and the extension table would still be unprotected. It would also leave the knowledge in three places. The table covers all three lookups with one check that does not depend on warning settings.

An ordinal outside the enumeration needs some care, because indexing an array with it would read past the end. Today such a value falls into the defaults and yields an empty string. ExtKindRowOf therefore maps any ordinal at or beyond the enumerator count to index 0, the efNone row. Its null pointers then lead to the same empty results from ExtDataSetNameOf and ConnectionStringOf.

The dataset column holds addresses and not strings. CsvDataSetName and AdoDataSetName are QString objects declared in the header, and their values are not compile-time constants, while their addresses are. This lets the array stay constexpr, which the static_assert needs, and keeps the names themselves defined only in the header. ExtDataSetNameOf dereferences the pointer when it is called and returns a copy, as it does now.

The three descriptors share almost all of their text: the provider comes first, then the data source, the mode, optional extended properties and the security setting. ConnectionStringOf can assemble them from the row. For efAccess with the file name stock.mdb, the present code gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=stock.mdb;Mode=ReadWrite;Persist Security Info=False". The new code finds a provider and no extended properties, skips that part, and produces the same characters. For efExcelXls it inserts "Extended Properties=Excel 8.0;" between the mode and the security setting, which is where it stands today.

The xlsx row needs attention because its extended properties contain semicolons and are wrapped in double quotes. I keep those quotes inside the table's value, so the assembling code treats every value alike and needs no rule about when to quote. I join the file name by concatenation, as the present code does, so a percent sign in a path has no special meaning. The descriptor is kept with the wizard's result, so its text has to match byte for byte.

In ExtFileTypeOf the loop now runs over ExtKindRows and skips rows without an extension. The comparison stays case-insensitive and covers the whole extension including its dot, so ".xls" and ".xlsx" cannot be confused, and the different order of the rows does not matter. A name such as "list.tar.CSV" still gives efCsv, and ".dat" still matches no row and gives efNone.

The second duplication is in the field names. MakeFieldNames names a blank cell with the pattern "F%1", and DefaultFieldNames repeats that pattern for files without a header row. The two should agree, since a column without a name ought to be called the same either way. ExtColumnName now holds that pattern and both functions call it with the 1-based number. The clash handling beside it also writes the "_%1" suffix twice, once to test a candidate and once to apply it, so I fold that into a loop that keeps the base name and tries candidates until one is free.

That loop must pick the same names. For the header {"a", "a", "a"}, the present code accepts "a", then gives "a_2", and for the third cell finds "a_2" taken and settles on "a_3". The new loop starts the third cell at "a", tries "a_2", then "a_3", and stops there. For {"", "F1"} both versions give "F1" and "F1_2". Each candidate is always built from the base name, so suffixes do not pile up within one cell, and a name that is free at the start is left alone.

The functions are used by the data module, the wizard and the readers, and their signatures do not change, so no caller needs attention. A test should pin the three complete descriptor strings, because a lost semicolon would be easy to miss in review. It should also pin the dataset name of every enumerator, with empty results for efNone and efPartnerFile, and the two header examples above. The completeness of the table needs no test of its own, since the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every linked file shares. They map a file name to its kind, a separator
  * value to its character and back, a kind to its dataset name and provider descriptor, and header
- * cells or sheet names to the names a label stores. Only CheckExtFile touches the file system,
+ * cells or sheet names to the names a label stores. What is known of each kind stands once, in
+ * ExtKindRows, and the lookups by kind read it there. Only CheckExtFile touches the file system,
  * opening the file briefly to prove it can be read. SheetListName and SheetOfListName undo each
  * other, so a name listed by one gives back its sheet through the other.
  */
@@ -16,16 +17,59 @@
 
 namespace kx {
 
+namespace {
+
+// What is known of one kind of linked file.
+struct TKXExtKindRow {
+    TKXExtFileType Kind;
+    const char *Ext;        // the extension with its dot; nullptr when none tells the kind
+    const QString *DataSet; // the name of the dataset that serves it; nullptr when none does
+    const char *Provider;   // the provider its descriptor names; nullptr when it has no descriptor
+    const char *Properties; // the descriptor's extended properties, quoted where they must be;
+                            // nullptr when it has none
+};
+
+// One row for each value of TKXExtFileType, in the order of the ordinals. A kind that nothing is
+// known of has its row too, so that a new kind cannot be left out unnoticed.
+constexpr TKXExtKindRow ExtKindRows[] = {
+    {TKXExtFileType::efNone, nullptr, nullptr, nullptr, nullptr},
+    {TKXExtFileType::efExcelXls, ".xls", &AdoDataSetName, "Microsoft.Jet.OLEDB.4.0", "Excel 8.0"},
+    {TKXExtFileType::efExcelXlsx, ".xlsx", &AdoDataSetName, "Microsoft.ACE.OLEDB.12.0",
+     "\"Excel 12.0 Xml;HDR=YES;IMEX=1\""},
+    {TKXExtFileType::efCsv, ".csv", &CsvDataSetName, nullptr, nullptr},
+    {TKXExtFileType::efTxt, ".txt", &CsvDataSetName, nullptr, nullptr},
+    {TKXExtFileType::efAccess, ".mdb", &AdoDataSetName, "Microsoft.Jet.OLEDB.4.0", nullptr},
+    {TKXExtFileType::efPartnerFile, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Whether every kind has its row at the index of its ordinal, which ExtKindRowOf relies on.
+constexpr bool ExtKindRowsInOrder()
+{
+    size_t i = 0;
+    for (const TKXExtKindRow &row : ExtKindRows)
+        if (Ord(row.Kind) != i++)
+            return false;
+    return i == EnumCount<TKXExtFileType>();
+}
+static_assert(ExtKindRowsInOrder(), "ExtKindRows needs one row per TKXExtFileType, in ordinal order");
+
+// The row of Kind; an ordinal outside the enumeration gets the row of efNone.
+const TKXExtKindRow &ExtKindRowOf(TKXExtFileType Kind)
+{
+    const size_t i = Ord(Kind);
+    return ExtKindRows[i < EnumCount<TKXExtFileType>() ? i : 0];
+}
+
+// The name of a column that has none of its own, by its 1-based number: "F3".
+QString ExtColumnName(int Number)
+{
+    return QStringLiteral("F%1").arg(Number);
+}
+
+} // namespace
+
 TKXExtFileType ExtFileTypeOf(const QString &FileName)
 {
-    static const struct {
-        const char *Ext;
-        TKXExtFileType Kind;
-    } kinds[] = {
-        {".txt", TKXExtFileType::efTxt},        {".csv", TKXExtFileType::efCsv},
-        {".xls", TKXExtFileType::efExcelXls},   {".xlsx", TKXExtFileType::efExcelXlsx},
-        {".mdb", TKXExtFileType::efAccess},
-    };
     // Only the last path component is looked at, so a dot in a folder name never counts:
     // "data.v2/list" is efNone, while "list.tar.CSV" ends in ".CSV" and is efCsv.
     const QString name = QFileInfo(FileName).fileName();
@@ -33,9 +77,9 @@
     if (dot < 0)
         return TKXExtFileType::efNone;
     const QString ext = name.mid(dot);
-    for (const auto &k : kinds)
-        if (ext.compare(QLatin1String(k.Ext), Qt::CaseInsensitive) == 0)
-            return k.Kind;
+    for (const TKXExtKindRow &row : ExtKindRows)
+        if (row.Ext && ext.compare(QLatin1String(row.Ext), Qt::CaseInsensitive) == 0)
+            return row.Kind;
     return TKXExtFileType::efNone;
 }
 
@@ -65,31 +109,22 @@
 
 QString ExtDataSetNameOf(TKXExtFileType Kind)
 {
-    switch (Kind) {
-    case TKXExtFileType::efCsv:
-    case TKXExtFileType::efTxt: return CsvDataSetName;
-    case TKXExtFileType::efExcelXls:
-    case TKXExtFileType::efExcelXlsx:
-    case TKXExtFileType::efAccess: return AdoDataSetName;
-    default: return {};
-    }
+    const QString *name = ExtKindRowOf(Kind).DataSet;
+    return name ? *name : QString();
 }
 
 QString ConnectionStringOf(TKXExtFileType Kind, const QString &FileName)
 {
-    switch (Kind) {
-    case TKXExtFileType::efExcelXls:
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + FileName +
-               QStringLiteral(";Mode=ReadWrite;Extended Properties=Excel 8.0;Persist Security Info=False");
-    case TKXExtFileType::efExcelXlsx:
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + FileName +
-               QStringLiteral(";Mode=ReadWrite;Extended Properties=\"Excel 12.0 Xml;HDR=YES;IMEX=1\";"
-                              "Persist Security Info=False");
-    case TKXExtFileType::efAccess:
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + FileName +
-               QStringLiteral(";Mode=ReadWrite;Persist Security Info=False");
-    default: return {};
-    }
+    const TKXExtKindRow &row = ExtKindRowOf(Kind);
+    if (!row.Provider)
+        return {};
+    // Labels keep this text, so the order of its parts is fixed.
+    QString text = QStringLiteral("Provider=") + QLatin1String(row.Provider);
+    text += QStringLiteral(";Data Source=") + FileName + QStringLiteral(";Mode=ReadWrite;");
+    if (row.Properties)
+        text += QStringLiteral("Extended Properties=") + QLatin1String(row.Properties) + QLatin1Char(';');
+    text += QStringLiteral("Persist Security Info=False");
+    return text;
 }
 
 void CheckExtFile(const QString &FileName)
@@ -124,13 +159,10 @@
     for (int i = 0; i < Header.size(); ++i) {
         QString name = Header[i].trimmed();
         if (name.isEmpty())
-            name = QStringLiteral("F%1").arg(i + 1);
-        if (taken(name)) {
-            int n = 2;
-            while (taken(name + QStringLiteral("_%1").arg(n)))
-                ++n;
-            name += QStringLiteral("_%1").arg(n);
-        }
+            name = ExtColumnName(i + 1);
+        const QString base = name;
+        for (int n = 2; taken(name); ++n)
+            name = base + QStringLiteral("_%1").arg(n);
         names.append(name);
     }
     return names;
@@ -140,7 +172,7 @@
 {
     QStringList names;
     for (int i = 1; i <= Count; ++i)
-        names.append(QStringLiteral("F%1").arg(i));
+        names.append(ExtColumnName(i));
     return names;
 }
 
